Reading a date or time from text builds a separate temporary text for almost every field, and the combined forms copy the time portion again before reading it. Writing a date with its time also goes through an extra text. That is a lot of small heap work for a conversion that runs once per record when files are loaded. Please rework the parsers and the appending of the time so that a conversion needs only a few temporary texts, however many fields it reads. Accepted and refused texts, stored fields and written output must stay exactly as they are.

The cost sits in Separa_Campos. It returns a std::vector<DString>, and each field that ends at a separator is first copied into a local `parte` and then copied again by push_back, because `parte` is passed as an lvalue. The parsers then ask each of those texts for one number and throw the whole vector away. The DString objects exist only to mark where a field begins and ends.

With "2007-01-05 13:04:09" given to Lee_Fecha_Hora, the first five fields are built twice and the last one once. That makes eleven texts for six integers, besides the vector's own storage as it grows. The result is year 2007, month 1, day 5 and time 13:04:09. None of the eleven texts contributes anything to it that a start position and a length could not.

The month-name form has the same trouble in another shape. For "05-JAN-07 13:04:09", Lee_Fecha_Mes builds one text for the day, one for the abbreviation and one for everything from position 7 on. Lee_Fecha_Hora_Mes then copies "13:04:09" into a DString, Lee_Hora copies that again in order to trim it, and the split adds five more texts. The file reader for JVQ files calls this parser, so the cost probably recurs for each record it loads.

I want one small reader, TLectorCampos, that keeps a pointer to the original characters and records fields as positions. Its Separa method finds the fields, and Entero and Real convert one of them. It holds a single working DString, `parte_`, which receives the characters of the field being converted. The same Lee_Fecha_Hora example then needs six pairs of integers and one working text, and it stores the same values.

The obvious alternative is to convert straight from the original characters with Entero_Decimal, which DString.h declares, and to have no working text at all. That function reads to the end of the digits and knows nothing about the end of a field. For "130409", which has no colon, TDifTemps::Lee_Texto takes two characters and skips one, so it reads 13 hours, 40 minutes and no seconds. An unbounded read would take 130409 as the hours.

I could write a bounded integer reader by hand, but that would be a second set of rules for blanks, signs and overflow beside the one in A_Entero. Copying the field into `parte_` and calling A_Entero and A_Real as today keeps those rules in one place. The price is one buffer per reader. Copia_N probably reuses the buffer when the next field fits, since DString.h says that a reserve never shrinks; a longer field may still make it grow.

The splitting rules have to survive exactly. Empty fields are dropped, and a separator in the first position belongs to the first field, so "-5-3-2001" must still give "-5", "3" and "2001". Starting the scan at index 1 with the first field beginning at 0 produces that. Treating the end of the text as one more field end replaces the special case after the present loop, and an empty text gives no fields because the loop does not run.

Separa also takes the number of fields wanted and stops once it has them. This fits the callers, because each of them tests for a minimum of 3 or 6 and never looks further. In "2007-01-05 13:04:09.5" the default separators contain the point, so the sixth field is "09" and the trailing "5" is ignored, as it is today. The fixed array needs six entries, which is the most that any parser requests.

The old Entero_De has two guarantees that other parsers lean on: a start outside the text gives 0, and a length that runs past the end is cut. I move both into Texto_De, and Entero_De returns 0 when that text is empty. Lee_Fecha_Mes can then ask for the three characters at position 3 and for the rest from position 7 without testing the length itself. With a text that ends before the month name begins, `abreviatura` is empty, matches no entry, and the function still returns false after storing the day.

There is one trap in that function. Texto_De returns a reference to the working text, so the next read overwrites it. The month comparison finishes before the year is read, so the order is safe, but I want a comment on the method that says how long the reference is good for.

TDifTemps::Lee_Texto walks the text by a moving position instead of splitting it. Its rule, up to the next colon or else two characters and one separator, becomes a method that reads the field and advances the position, capped at the end of the text. For "1:02" the first read takes "1" and moves to position 2, the second takes "02" and moves to position 4, and the seconds read from there are 0. The result is 3720 seconds before and after, and "-0:30:00" still gives -1800 because the sign is applied to the total.

For the time of day I put the work in a local function that accepts a C string. Lee_Hora passes its whole text, and the two combined parsers pass the address just after the blank, so they no longer create a DString only to have it copied. The trimming stays with Quita_Blancos on one owned copy, because I do not want to restate which characters count as blanks. A negative hour still takes the existing second trim after the sign, which costs one more text in that rare case.

On the writing side, Anyade_Hora formats the time into `hora_texto` only because Texto_Hora clears its target. Escribe_Hora is the better call here, provided that it appends to its target, as Texto_Hora probably relies on already. Passing the whole seconds truncated to int, with all three parts switched on, should give the same hh:mm:ss text as the defaults of Texto_Hora. That equality is the point to check on this side.

The fields that remain after a refused text are part of the contract in TTemps.h, so the order of assignments and checks must not move. Tests should pin the leading minus, doubled separators, surplus fields and an empty text for the splitting. They should also cover a colonless difference, a month-name text of fewer than four characters, a negative hour with a blank after the sign, and the stored fields after a refused ISO date. One combined text form should be compared in full, so that a lost date or a doubled separator is noticed.

@@ -4,14 +4,14 @@
  * nearest millisecond and normalises, while comparison works on the fields directly. The combined
  * text forms and parsers are built from a date part followed by a time part. A null value means no
  * time, so differences test for it before computing. The zone offset is shared state that stays 0
- * until Lee_Zona_Horaria has run.
+ * until Lee_Zona_Horaria has run. The parsers find their fields in the text itself, through
+ * TLectorCampos, and convert them one after another in a single working text.
  */
 #include "base/utiles/TTemps.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/core/Registro.h"
 #include "platform/system/clock.h"
@@ -40,41 +40,85 @@
   return anyo;
 }
 
-// Splits at any of the separators, dropping empty parts; a separator in the
-// first position belongs to the first part.
-std::vector<DString> Separa_Campos(const DString& texto, const char* separadores) {
-  std::vector<DString> partes;
-  const char* t = texto.Cadena();
-  const int n = static_cast<int>(std::strlen(t));
-  int inicio = 0;
-  for (int i = 0; i < n; ++i) {
-    // Keeping a separator in first position lets a leading minus survive: "-5-3-2001" splits into
-    // "-5", "3" and "2001".
-    if (i == 0 || std::strchr(separadores, t[i]) == nullptr) continue;
-    if (i > inicio) {
-      DString parte;
-      parte.Copia_N(t + inicio, i - inicio);
-      partes.push_back(parte);
+// The most fields that a parser asks for.
+constexpr int kMaximoCampos = 6;
+
+// Reads the fields of a text where they stand. The text itself is not copied, so it must outlive
+// the reader and stay unchanged meanwhile. Every conversion goes through `parte_`, so that one
+// buffer serves all the fields.
+class TLectorCampos {
+ public:
+  explicit TLectorCampos(const char* texto)
+      : texto_(texto), longitud_(static_cast<int>(std::strlen(texto))) {}
+
+  // Finds the first `pedidos` fields (at most kMaximoCampos), split at any of the separators and
+  // dropping empty ones; a separator in the first position belongs to the first field. False when
+  // the text has fewer fields; what follows the last one asked for is not looked at.
+  bool Separa(const char* separadores, int pedidos) {
+    int encontrados = 0;
+    int inicio = 0;
+    // Starting at 1 keeps a separator in first position, which lets a leading minus survive:
+    // "-5-3-2001" splits into "-5", "3" and "2001". The end of the text ends a field too.
+    for (int i = 1; i <= longitud_ && encontrados < pedidos; ++i) {
+      if (i < longitud_ && std::strchr(separadores, texto_[i]) == nullptr) continue;
+      if (i > inicio) {
+        campos_[encontrados].inicio = inicio;
+        campos_[encontrados].longitud = i - inicio;
+        ++encontrados;
+      }
+      inicio = i + 1;
     }
-    inicio = i + 1;
-  }
-  if (n > inicio) partes.emplace_back(t + inicio);
-  return partes;
-}
-
-int Entero(const DString& t) { return t.A_Entero(); }
-
-// Integer of the characters [desde, desde + n) of a text; 0 when outside it.
-int Entero_De(const DString& texto, int desde, int n) {
-  const int longitud = texto.Longitud();
-  // Callers may ask for more characters than the text has: the length is cut to what is left, and
-  // a start past the end gives 0.
-  if (desde < 0 || desde >= longitud || n <= 0) return 0;
-  if (n > longitud - desde) n = longitud - desde;
-  DString parte;
-  parte.Copia_N(texto.Cadena() + desde, n);
-  return parte.A_Entero();
-}
+    return encontrados == pedidos;
+  }
+
+  // Field `i` of the last successful Separa, as a number.
+  int Entero(int i) { return Entero_De(campos_[i].inicio, campos_[i].longitud); }
+  double Real(int i) { return Texto_De(campos_[i].inicio, campos_[i].longitud).A_Real(); }
+
+  // The characters [desde, desde + n) of the text. Callers may ask for more than there is: the
+  // length is cut to what is left, and a start outside the text gives an empty one. The result is
+  // the working text, so it only lasts until the next read.
+  const DString& Texto_De(int desde, int n) {
+    if (desde < 0 || desde >= longitud_ || n <= 0) {
+      parte_.Vacia();
+      return parte_;
+    }
+    if (n > longitud_ - desde) n = longitud_ - desde;
+    parte_.Copia_N(texto_ + desde, n);
+    return parte_;
+  }
+
+  // Integer of the characters [desde, desde + n); 0 when outside the text.
+  int Entero_De(int desde, int n) {
+    const DString& parte = Texto_De(desde, n);
+    return parte.Es_Vacia() ? 0 : parte.A_Entero();
+  }
+
+  // Integer of everything from `desde` on.
+  int Entero_Desde(int desde) { return Entero_De(desde, longitud_); }
+
+  // Integer of the field at `p`, moving `p` to the next one. The field ends at the next colon;
+  // when no colon is left it takes two characters and the one after them is skipped.
+  int Entero_Avanza(int& p) {
+    const int desde = p;
+    const char* dos_puntos = std::strchr(texto_ + desde, ':');
+    const int ancho = dos_puntos ? static_cast<int>(dos_puntos - (texto_ + desde)) : 2;
+    const int siguiente = desde + ancho + 1;
+    p = siguiente < longitud_ ? siguiente : longitud_;
+    return Entero_De(desde, ancho);
+  }
+
+ private:
+  struct TCampo {
+    int inicio;
+    int longitud;
+  };
+
+  const char* texto_;
+  int longitud_;
+  TCampo campos_[kMaximoCampos] = {};
+  DString parte_;
+};
 
 plat::CivilTime A_Civil(const TTemps& t) {
   plat::CivilTime c;
@@ -452,12 +496,11 @@
   return texto;
 }
 
-// Texto_Hora clears its target, so the time goes through a text of its own to keep the date
-// already in `texto`. Callers must write the date first.
+// Texto_Hora clears its target, so the time is written by Escribe_Hora, which appends and keeps
+// the date already in `texto`. Callers must write the date first.
 DString& TTemps::Anyade_Hora(DString& texto, const char* separador) const {
-  DString hora_texto;
   texto += separador;
-  texto += Texto_Hora(hora_texto);
+  Escribe_Hora(texto, hora, minuto, static_cast<int>(segundos), true, true, true);
   return texto;
 }
 
@@ -504,75 +547,63 @@
 // ---- parsing
 
 bool TDifTemps::Lee_Texto(const DString& texto) {
-  const char* t = texto.Cadena();
-  const int n = static_cast<int>(std::strlen(t));
-  int p = 0;
-  bool negativo = false;
-  if (t[0] == '-') {
-    negativo = true;
-    p = 1;
-  }
-  int campos[2];
+  TLectorCampos lector(texto.Cadena());
+  const bool negativo = texto.Caracter(0) == '-';
+  int p = negativo ? 1 : 0;
   // Reads hours and minutes; what follows is the seconds. "13.04.09" has no colon, so each field
   // takes two characters and skips one. "1:02" gives 1 hour and 2 minutes, and the missing seconds
   // count as 0.
-  for (int& campo : campos) {
-    const char* dos_puntos = std::strchr(t + p, ':');
-    int longitud = 0;
-    int siguiente = 0;
-    if (dos_puntos) {
-      longitud = static_cast<int>(dos_puntos - (t + p));
-      siguiente = p + longitud + 1;
-    } else {
-      longitud = n - p < 2 ? n - p : 2;
-      siguiente = p + 3 < n ? p + 3 : n;
-    }
-    campo = Entero_De(texto, p, longitud);
-    p = siguiente;
-  }
-  const int s = Entero_De(texto, p, n - p);
-  const double valor = campos[0] * 3600.0 + campos[1] * 60.0 + s;
+  const int horas = lector.Entero_Avanza(p);
+  const int minutos = lector.Entero_Avanza(p);
+  const int s = lector.Entero_Desde(p);
+  const double valor = horas * 3600.0 + minutos * 60.0 + s;
   // The sign applies to the total, so "-0:30:00" gives -1800.
   segundos = negativo ? -valor : valor;
   return true;
 }
 
-bool TTemps::Lee_Hora(const DString& texto) {
-  DString t(texto);
-  t.Quita_Blancos();
-  bool negativo = false;
-  if (t.Caracter(0) == '-') {
-    negativo = true;
-    DString resto(t.Cadena() + 1);
+namespace {
+// Reads the time of day in `texto` into `t`. It takes plain characters so that the combined
+// parsers can pass the rest of their text as it stands.
+bool Lee_Hora_De(TTemps& t, const char* texto) {
+  DString limpio(texto);
+  limpio.Quita_Blancos();
+  const bool negativo = limpio.Caracter(0) == '-';
+  if (negativo) {
+    // Blanks between the sign and the hour are dropped as well.
+    DString resto(limpio.Cadena() + 1);
     resto.Quita_Blancos();
-    t = resto;
-  }
-  const std::vector<DString> campos = Separa_Campos(t, ":");
-  if (campos.size() < 3) return false;
-  hora = Entero(campos[0]);
+    limpio = resto;
+  }
+  TLectorCampos lector(limpio.Cadena());
+  if (!lector.Separa(":", 3)) return false;
+  t.hora = lector.Entero(0);
   // Only the hour takes the sign, and the final check has upper limits only, so a negative hour is
   // accepted.
-  if (negativo) hora = -hora;
-  minuto = Entero(campos[1]);
-  segundos = static_cast<float>(campos[2].A_Real());
-  return hora < 24 && minuto < 60 && segundos < 60.0f;
-}
+  if (negativo) t.hora = -t.hora;
+  t.minuto = lector.Entero(1);
+  t.segundos = static_cast<float>(lector.Real(2));
+  return t.hora < 24 && t.minuto < 60 && t.segundos < 60.0f;
+}
+}  // namespace
+
+bool TTemps::Lee_Hora(const DString& texto) { return Lee_Hora_De(*this, texto.Cadena()); }
 
 // Works by position: day at 0, month name at 3, year from 7. "05-JAN-07" gives day 5, month 1 and
 // year 2007.
 bool TTemps::Lee_Fecha_Mes(const DString& texto) {
-  dia = Entero_De(texto, 0, 2);
+  TLectorCampos lector(texto.Cadena());
+  dia = lector.Entero_De(0, 2);
   mes = 0;
-  DString abreviatura;
-  const int longitud = texto.Longitud();
-  if (longitud > 3) abreviatura.Copia_N(texto.Cadena() + 3, longitud - 3 < 3 ? longitud - 3 : 3);
+  // Empty when the text ends before the month; no name matches then.
+  const DString& abreviatura = lector.Texto_De(3, 3);
   int encontrado = -1;
   // Starting at 0 makes "NUL" a valid month name, so the text of a null date can be read back.
   for (int i = 0; i <= 12 && encontrado < 0; ++i)
     if (abreviatura.Compara_Sin_Mayusculas(Abreviatura_Mes[i]) == 0) encontrado = i;
   if (encontrado < 0) return false;
   mes = encontrado;
-  anyo = longitud > 7 ? DString(texto.Cadena() + 7).A_Entero() : 0;
+  anyo = lector.Entero_Desde(7);
   // A date without day or month keeps its year as read; otherwise "00-NUL-00" would become year
   // 2000 and no longer be null.
   if (dia >= 1 && mes >= 1) anyo = Completa_Anyo(anyo, 51);
@@ -580,11 +611,11 @@
 }
 
 bool TTemps::Lee_Fecha(const DString& texto) {
-  const std::vector<DString> campos = Separa_Campos(texto, "-/.");
-  if (campos.size() < 3) return false;
-  dia = Entero(campos[0]);
-  mes = Entero(campos[1]);
-  anyo = Entero(campos[2]);
+  TLectorCampos lector(texto.Cadena());
+  if (!lector.Separa("-/.", 3)) return false;
+  dia = lector.Entero(0);
+  mes = lector.Entero(1);
+  anyo = lector.Entero(2);
   if (dia < 1 || mes < 1) return false;
   // A month that cannot be one is taken as month-first order: "01/25/2007" becomes 25 January,
   // while "01/02/2007" stays 1 February.
@@ -598,11 +629,11 @@
 }
 
 bool TTemps::Lee_Fecha_ISO(const DString& texto) {
-  const std::vector<DString> campos = Separa_Campos(texto, "-/.:");
-  if (campos.size() < 3) return false;
-  anyo = Entero(campos[0]);
-  mes = Entero(campos[1]);
-  dia = Entero(campos[2]);
+  TLectorCampos lector(texto.Cadena());
+  if (!lector.Separa("-/.:", 3)) return false;
+  anyo = lector.Entero(0);
+  mes = lector.Entero(1);
+  dia = lector.Entero(2);
   // A refused date leaves here before the century is added, so `anyo` then holds the number as
   // read.
   if (dia < 1 || dia > 31 || mes < 1 || mes > 12) return false;
@@ -612,16 +643,16 @@
 
 bool TTemps::Lee_Fecha_Hora(const DString& texto, const char* separadores) {
   // A null separator list selects the default one. Fields after the sixth are ignored.
-  const std::vector<DString> campos = Separa_Campos(texto, separadores ? separadores : "-/.: ");
-  if (campos.size() < 6) return false;
-  anyo = Entero(campos[0]);
-  mes = Entero(campos[1]);
-  dia = Entero(campos[2]);
-  hora = Entero(campos[3]);
-  minuto = Entero(campos[4]);
+  TLectorCampos lector(texto.Cadena());
+  if (!lector.Separa(separadores ? separadores : "-/.: ", 6)) return false;
+  anyo = lector.Entero(0);
+  mes = lector.Entero(1);
+  dia = lector.Entero(2);
+  hora = lector.Entero(3);
+  minuto = lector.Entero(4);
   // The point is among the default separators, so "09.5" arrives as two fields and the seconds are
   // whole.
-  segundos = static_cast<float>(Entero(campos[5]));
+  segundos = static_cast<float>(lector.Entero(5));
   if (dia < 1 || dia > 31 || mes < 1 || mes > 12) return false;
   anyo = Completa_Anyo(anyo, 51);
   return true;
@@ -633,7 +664,7 @@
   if (!Lee_Fecha_Mes(texto)) return false;
   const int blanco = texto.Busca_Caracter(' ');
   if (blanco < 0) return false;
-  return Lee_Hora(DString(texto.Cadena() + blanco + 1));
+  return Lee_Hora_De(*this, texto.Cadena() + blanco + 1);
 }
 
 bool TTemps::Lee_Fecha_Hora_Texto(const DString& texto) {
@@ -641,5 +672,5 @@
   const int blanco = texto.Busca_Caracter(' ');
   // A date without a time fails, but its day, month and year are already stored.
   if (blanco < 0) return false;
-  return Lee_Hora(DString(texto.Cadena() + blanco + 1));
-}
+  return Lee_Hora_De(*this, texto.Cadena() + blanco + 1);
+}
